The CString formatting tests are hard to read and leave gaps. Every table row wraps its Format call in a lambda, so the pattern is buried in boilerplate, and a failure in the main table does not say which pattern went wrong. Nothing exercises the size prefixes h, l, I32, I and z, the flags +, space and #, the conversions %C and %ls, or the small integer, bool and float arguments.

Make the tables readable, have failures name the pattern, and cover those parts of the dialect. Keep all present formatting cases, because both builds must produce the same text.

The formatting tests are tables whose rows are computed while the table is filled. Each row holds an immediately called lambda that declares a CString, calls Format on it and returns it. The two things a reader wants, the pattern and the expected text, sit at opposite ends of a long line with the same boilerplate between them. That cost is paid on every row, and it makes adding a row unattractive.

The main table has a second weakness. Its loop is EXPECT_EQ(c.got, c.want) with nothing streamed after it, so a failure reports the expressions c.got and c.want and their values, but not the pattern. The left side is a CString, which the test library probably prints as raw bytes, because the class offers only a conversion to const wchar_t*. The table for hostile patterns does better: it compares c.got.str() and streams a label.

The third problem is coverage. The string class documents its printf dialect as taking the sizes h, l, ll, I64, I32, I and z, and the flags minus, plus, space, hash and zero. The framework does this formatting itself so that both builds agree, so no platform library vouches for any of it. The present rows use I64 and ll, the minus and zero flags, and width and precision from an argument. They have no %hd, %ld, %I32d, %Id or %zu, and no plus, space or hash.

I want a row to state the expected text, the pattern and the arguments, and nothing else. A small variadic function template, FormatRow, can do that: it formats immediately and returns a FormatCase with the pattern, the result and the expected text. The pattern is written once per row and is still available to the failure message. The expected text has to come first, because the arguments vary in number and must come last.

A simpler helper that only returned the formatted CString would remove the lambdas, but the pattern would then have to be repeated in each row for the message, and the two copies could drift apart. A function that formats and checks in one step would report its own line number for every failure. Keeping the table and the loop avoids both problems, and the formatting is still finished before the comparison starts, which the comment at the top of the file promises. That comment mentions lambdas, so its wording has to follow.

The helper must not change what Format receives. It takes its arguments as const Args&, which is also how Format declares them, so a literal such as L"w" arrives as the same array type and a null const wchar_t* remains a null const wchar_t*. A call without arguments also works, which the row for "[%*d]" needs, since it passes nothing after the pattern.

With FormatCase holding a std::wstring, both loops can compare c.want with the result's str(). For the main table this is slightly stricter than before. The present comparison goes through CString's comparison with a const wchar_t*, while the new one compares two complete strings including their lengths. The table for hostile patterns already compares this way, and the expected texts are ordinary text without embedded terminators, so I expect no difference in outcome.

Take the row for "%5d|%-5d|%05d" with 42 three times. It expects "   42|42   |00042" today and expects the same afterwards. If the formatter broke the zero flag, the present loop would show two values and leave the reader to search the table, whereas the new loop also prints "%5d|%-5d|%05d". In the hostile table the existing label stays, and the pattern follows it after a colon.

For the plus flag there is no present row to compare with. The new row "%+05d|%-+5d|" with 42 twice expects "+0042|+42  |". In the first half the sign counts towards the width of five, so only two zeros are inserted. In the second half the minus flag puts two spaces after "+42". A formatter that padded first and added the sign later would give six characters in either half, and this row would catch it.

I choose the values for the size prefixes so that each one fits its prefix: -7 for h, 70000 for l, 4000000000 for I32u. What an oversized value should become under a short prefix is not something the documentation states, so I do not assert it. The I64 row uses 0x1FFFFFFFF, which needs 33 bits, so losing the upper half would show. The width of -4 given through the asterisk expects left alignment, which agrees with the hostile row where a width of -1e300 already pads on the right.

Argument types deserve two levels of checking. Rows with signed char, unsigned char, short, unsigned short, bool, float, char and writable text pointers check the result from end to end. A separate test looks at CFormatArg itself, because its choice of constructor decides how the formatter may read a value. A pointer to BYTE or int must be recorded as kPointer and not as text, and nullptr is also a pointer, whereas a CString is kWide and refers to the string's own characters.

AppendFormat gets one sharper case: a string appended to itself. The header formats into a separate CString and then adds that to the target, so "x=5" with the pattern ",%s" and itself as argument becomes "x=5,x=5". After that, Format on the same string should replace its text, giving "7". The present cases do not show this, because each of them formats into a fresh string.

The hostile table gains cases that follow from its own rules. Surplus arguments are ignored, so "%d" with 1, 2 and 3 gives "1". Text supplied as an argument is not read as a pattern, so passing L"%d%n" to %s prints those four characters. The width cap of 4096 should also hold with left alignment and when a large width comes from an argument. Finally, a huge precision on %s only limits the text, so "ab" stays "ab", unlike the 1e308 case, where the capped precision produces 4096 decimals.

I leave some results unasserted on purpose. The digits printed for a real address and the text that %d gives for a string argument are not settled by what I know of the formatter, so pinning them would be guessing. The argument test checks only the recorded kind and a few stored values, which follow directly from the inline constructors. All existing rows remain with their patterns, arguments and expected texts, and the hostile rows keep their order, so the comment that explains the first row stays correct.

@@ -1,14 +1,34 @@
 /*
  * Pins down how the string class compares, slices, searches, edits, tokenizes, formats and
  * converts between encodings. Several tests edit one string step by step, so an expected value
- * there depends on the calls before it. The formatting tests build their results in lambdas called
- * on the spot inside the table, so the formatting is finished before the comparing loop starts.
+ * there depends on the calls before it. The formatting tests fill their tables through FormatRow,
+ * which formats on the spot, so the formatting is finished before the comparing loop starts.
  */
 #include "Afx.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// One formatting check. The pattern is kept so that a failure can name it.
+struct FormatCase {
+    const wchar_t* pattern;
+    CString got;
+    std::wstring want;
+};
+
+// The expected text comes first because the arguments, whose number varies, must come last.
+template <class... Args>
+FormatCase FormatRow(const std::wstring& want, const wchar_t* pattern, const Args&... args) {
+    FormatCase row = {pattern, CString(), want};
+    row.got.Format(pattern, args...);
+    return row;
+}
+
+}  // namespace
 
 TEST(CStringTest, ConstructAndCompare) {
     CString a(L"abc"), b = L"abd", e;
@@ -139,59 +159,125 @@
 }
 
 TEST(CStringTest, Format) {
-    struct Case { CString got; const wchar_t* want; };
     CString name(L"图片");
-    const Case cases[] = {
-        {[] { CString s; s.Format(L"%d%%", 25); return s; }(), L"25%"},
-        {[&] { CString s; s.Format(L"[%d] %s", 3, name); return s; }(), L"[3] 图片"},
-        {[] { CString s; s.Format(L"%02X%02X%02X", 255, 10, 0); return s; }(), L"FF0A00"},
-        {[] { CString s; s.Format(L"%5d|%-5d|%05d", 42, 42, 42); return s; }(), L"   42|42   |00042"},
-        {[] { CString s; s.Format(L"%.2f %g", 3.14159, 0.5); return s; }(), L"3.14 0.5"},
-        {[] { CString s; s.Format(L"%s|%S|%hs", L"w", "n", "h"); return s; }(), L"w|n|h"},
-        {[] { CString s; s.Format(L"%c%c", L'中', L'A'); return s; }(), L"中A"},
-        {[] { CString s; s.Format(L"%u %x %o", 4000000000u, 255, 8); return s; }(), L"4000000000 ff 10"},
-        {[] { CString s; s.Format(L"%I64d %lld", (long long)1 << 40, -5LL); return s; }(), L"1099511627776 -5"},
-        {[] { CString s; s.Format(L"%*d|%.*s", 4, 7, 2, L"abcdef"); return s; }(), L"   7|ab"},
-        {[] { CString s; s.Format(L"%8s|%-4s|", L"ab", L"c"); return s; }(), L"      ab|c   |"},
-        {[] { CString s; s.Format(L"%d-%d-%d", 2026, 12, 1); return s; }(), L"2026-12-1"},
-        {[] { CString s; s.Format(L"%s %d", (const wchar_t*)nullptr); return s; }(), L"(null) 0"},
-        {[] { CString s; s.Format(L"%d", -1); return s; }(), L"-1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    const FormatCase cases[] = {
+        FormatRow(L"25%", L"%d%%", 25),
+        FormatRow(L"[3] 图片", L"[%d] %s", 3, name),
+        FormatRow(L"FF0A00", L"%02X%02X%02X", 255, 10, 0),
+        FormatRow(L"   42|42   |00042", L"%5d|%-5d|%05d", 42, 42, 42),
+        FormatRow(L"3.14 0.5", L"%.2f %g", 3.14159, 0.5),
+        FormatRow(L"w|n|h", L"%s|%S|%hs", L"w", "n", "h"),
+        FormatRow(L"中A", L"%c%c", L'中', L'A'),
+        FormatRow(L"4000000000 ff 10", L"%u %x %o", 4000000000u, 255, 8),
+        FormatRow(L"1099511627776 -5", L"%I64d %lld", (long long)1 << 40, -5LL),
+        FormatRow(L"   7|ab", L"%*d|%.*s", 4, 7, 2, L"abcdef"),
+        FormatRow(L"      ab|c   |", L"%8s|%-4s|", L"ab", L"c"),
+        FormatRow(L"2026-12-1", L"%d-%d-%d", 2026, 12, 1),
+        FormatRow(L"(null) 0", L"%s %d", (const wchar_t*)nullptr),
+        FormatRow(L"-1", L"%d", -1),
+    };
+    for (const FormatCase& c : cases) EXPECT_EQ(c.want, c.got.str()) << c.pattern;
     CString a(L"x=");
     a.AppendFormat(L"%d", 5);
     EXPECT_EQ(a, L"x=5");
+    // The tail is formatted apart from the string it is added to, so a string can take itself as an
+    // argument. Format, unlike AppendFormat, replaces the earlier text.
+    a.AppendFormat(L",%s", a);
+    EXPECT_EQ(a, L"x=5,x=5");
+    a.Format(L"%d", 7);
+    EXPECT_EQ(a, L"7");
+}
+
+// The rest of the documented dialect. Each value fits its size prefix, so no row depends on how a
+// larger one would be cut.
+TEST(CStringTest, FormatSizesFlagsAndArgumentTypes) {
+    wchar_t wide[] = L"宽";
+    char narrow[] = "n";
+    wchar_t* pWide = wide;
+    char* pNarrow = narrow;
+    const FormatCase cases[] = {
+        FormatRow(L"-7 70000 7", L"%hd %ld %lu", (short)-7, 70000L, 7UL),
+        FormatRow(L"-5 4000000000", L"%I32d %I32u", -5, 4000000000u),
+        FormatRow(L"-5 12", L"%Id %zu", (INT_PTR)-5, size_t(12)),
+        FormatRow(L"1ffffffff", L"%I64x", 0x1FFFFFFFFLL),
+        FormatRow(L"+5 -5| 5 -5", L"%+d %+d|% d % d", 5, -5, 5, -5),
+        FormatRow(L"0xff 010", L"%#x %#o", 255, 8),
+        // The sign counts towards the width, so 42 gets two zeros or two spaces and not three.
+        FormatRow(L"+0042|+42  |", L"%+05d|%-+5d|", 42, 42),
+        FormatRow(L"+2.5", L"%+.1f", 2.5),
+        // A negative width argument means left alignment.
+        FormatRow(L"7   |ab      |", L"%*d|%-8.2s|", -4, 7, L"abcdef"),
+        FormatRow(L"-3 200", L"%d %u", (signed char)-3, (unsigned char)200),
+        FormatRow(L"-300 65535", L"%d %u", (short)-300, (unsigned short)65535),
+        FormatRow(L"1 0 0.5", L"%d %d %g", true, false, 0.5f),
+        FormatRow(L"c|宽|n", L"%C|%ls|%S", 'c', pWide, pNarrow),
+    };
+    for (const FormatCase& c : cases) EXPECT_EQ(c.want, c.got.str()) << c.pattern;
 }
 
 // Text-table entries are format patterns written outside the program: a
 // stray or surplus conversion takes a blank or zero, never an argument that
 // is not there, and no conversion writes more than its capped width.
 TEST(CStringTest, FormatTakesAHostilePatternSafely) {
-    struct Case { const char* what; CString got; std::wstring want; };
+    struct Case { const char* what; FormatCase row; };
     // A conversion uses up its argument even when the type does not fit: in the first row %s takes
     // the 5 and prints (null), leaving %d with nothing and so 0. Likewise %n swallows the 1, and
     // %d prints 2. Doubles given to integer conversions are clamped: 1e300 becomes the largest
     // 64-bit value, NAN becomes 0, and a width of -1e300 becomes 4096 aligned left, so the 5 is
     // followed by 4095 spaces.
     const Case cases[] = {
-        {"a stray %s beside a number", [] { CString s; s.Format(L"第%s张%d", 5); return s; }(), L"第(null)张0"},
-        {"more conversions than arguments", [] { CString s; s.Format(L"%d %s %c %f %p|", 7); return s; }(),
-         std::wstring(L"7 (null)  0.000000 ") + std::wstring(2 * sizeof(void*), L'0') + L"|"},
-        {"a string where a number was", [] { CString s; s.Format(L"%s", 3); return s; }(), L"(null)"},
-        {"%n writes nothing", [] { CString s; s.Format(L"a%nb%d", 1, 2); return s; }(), L"ab2"},
-        {"a pattern ending in %", [] { CString s; s.Format(L"100%", 1); return s; }(), L"100%"},
-        {"an unknown conversion", [] { CString s; s.Format(L"%y%k", 1); return s; }(), L"%y%k"},
-        {"a width from no argument", [] { CString s; s.Format(L"[%*d]"); return s; }(), L"[0]"},
-        {"a number where a double was", [] { CString s; s.Format(L"%I64d|%*d|%d", 1e300, -1e300, 5, NAN); return s; }(),
-         std::wstring(L"9223372036854775807|5") + std::wstring(4095, L' ') + L"|0"},
-        {"widths past the cap", [] { CString s; s.Format(L"%99999s", L"x"); return s; }(), std::wstring(4095, L' ') + L"x"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.want, c.got.str()) << c.what;
+        {"a stray %s beside a number", FormatRow(L"第(null)张0", L"第%s张%d", 5)},
+        {"more conversions than arguments",
+         FormatRow(std::wstring(L"7 (null)  0.000000 ") + std::wstring(2 * sizeof(void*), L'0') + L"|",
+                   L"%d %s %c %f %p|", 7)},
+        {"a string where a number was", FormatRow(L"(null)", L"%s", 3)},
+        {"%n writes nothing", FormatRow(L"ab2", L"a%nb%d", 1, 2)},
+        {"a pattern ending in %", FormatRow(L"100%", L"100%", 1)},
+        {"an unknown conversion", FormatRow(L"%y%k", L"%y%k", 1)},
+        {"a width from no argument", FormatRow(L"[0]", L"[%*d]")},
+        {"a number where a double was",
+         FormatRow(std::wstring(L"9223372036854775807|5") + std::wstring(4095, L' ') + L"|0",
+                   L"%I64d|%*d|%d", 1e300, -1e300, 5, NAN)},
+        {"surplus arguments", FormatRow(L"1", L"%d", 1, 2, 3)},
+        {"a pattern inside an argument", FormatRow(L"%d%n|2", L"%s|%d", L"%d%n", 2)},
+        {"widths past the cap", FormatRow(std::wstring(4095, L' ') + L"x", L"%99999s", L"x")},
+        {"a left-aligned width past the cap", FormatRow(L"x" + std::wstring(4095, L' '), L"%-99999s", L"x")},
+        {"a width argument past the cap", FormatRow(std::wstring(4095, L' ') + L"5", L"%*d", 1000000, 5)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.row.want, c.row.got.str()) << c.what << ": " << c.row.pattern;
     CString huge;
     huge.Format(L"%999999.999999f", 1e308);
     // 1e308 has 309 digits before the point, then the point, then a precision capped at 4096. The
     // width is capped too and is less than these 4406 characters, so it adds no padding.
     EXPECT_EQ(309 + 1 + 4096, huge.GetLength());
+    // For text a precision is only an upper limit and never pads.
+    huge.Format(L"%.999999s", L"ab");
+    EXPECT_EQ(huge, L"ab");
+}
+
+// The kind recorded for an argument decides how a conversion may read it. Only pointers to wchar_t
+// and char count as text; any other pointer is an address.
+TEST(CStringTest, FormatArgumentKeepsItsKind) {
+    int number = 0;
+    const CString text(L"text");
+    struct Case { const char* what; CFormatArg arg; CFormatArg::Kind kind; };
+    const Case cases[] = {
+        {"char", 'a', CFormatArg::kInt},
+        {"wchar_t", L'a', CFormatArg::kUInt},
+        {"bool", true, CFormatArg::kInt},
+        {"float", 0.5f, CFormatArg::kDouble},
+        {"wide text", L"a", CFormatArg::kWide},
+        {"narrow text", "a", CFormatArg::kNarrow},
+        {"CString", text, CFormatArg::kWide},
+        {"int pointer", &number, CFormatArg::kPointer},
+        {"BYTE pointer", (const BYTE*)nullptr, CFormatArg::kPointer},
+        {"nullptr", nullptr, CFormatArg::kPointer},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.kind, c.arg.kind) << c.what;
+    EXPECT_EQ(-1, CFormatArg((signed char)-1).i);
+    EXPECT_EQ(255u, CFormatArg((unsigned char)255).u);
+    // A CString is passed by the address of its own characters, not as a copy.
+    EXPECT_EQ(text.GetString(), CFormatArg(text).ws);
 }
 
 TEST(CStringTest, Buffers) {
